A run can end without producing a shot that its script asked for, and nobody is told. If the run stops before the script's moment for a shot, the end-of-run check reports only missing --shot frames and still counts the outputs as good. A script shot that falls due after the program's last wait is lost the same way, and so is a --shot for frame 0. When the process is ended because the program ignores a quit request, missing shots are not mentioned at all. Shots already due should be written, and unreachable ones reported and counted as failed outputs.

The end-of-run accounting in finish() knows two kinds of shot. It walks setup_.shots and reports those whose frame is greater than frames_done_, and it writes whatever is left in pending_shots_. A script shot enters pending_shots_ only when collect_due_events takes its event from the queue. A script shot whose event is still in the queue at the end is in neither place, so finish() says nothing about it and leaves outputs_ok_ alone.

This is easy to provoke, because check_end_of_run lets an explicit frame count replace the default rule. Suppose setup_.frames is 10 and line 3 of the script asks for late.png at f50. With no --shot entries, the present loop has nothing to do, pending_shots_ is empty, and finish() returns at once. outputs_ok() then gives no hint that the file is missing, and a script that compares pictures afterwards may even pick up an old late.png.

With the new lines, the same run reports "no shot 'late.png' (script line 3): the run ended after frame 10, before frame 50" and sets outputs_ok_ to false. The second half of that sentence is the wording that --shot frames already get, so both kinds of request read alike. The line number is there because a script can name many shots, and ScriptEvent already carries it. Events built by hand have line 0, and for those I leave the parenthesis out.

Scripts can also give a time instead of a frame, and for those a frame number would explain nothing. The report then gives the virtual time at which the run ended and the time that was asked for, both in milliseconds, since that is the script's unit. I keep the part below a millisecond when there is one. A run that ends at 8,999,500 us with a shot due at 9,000,000 us reads "ended at 8999.500 ms, before 9000 ms", which shows how narrow the miss is.

There is a second, quieter way to lose a shot. An event at fN is meant for the first wait after frame N. If the run is limited to N frames, check_end_of_run requests quit right at that frame, and the program may return without waiting again. The event is due by then, but no collect_due_events call comes to take it. Reporting it as missed would be wrong, because the run did reach frame N and a page probably exists for it.

So finish() first asks the queue for the events due at now_ and frames_done_, and appends their shots to pending_shots_. From there they follow the existing path: they are written from last_view_, or from an all-zero page if none was ever shown. I ignore input and quit events at this point, because the program that would act on them is already gone. Calling collect_due_events itself would be shorter, but it would also push input into ready_ and could request quit during the shutdown, which serves no purpose here.

After that, everything still in the queue lies beyond the end of the run. Calling take_due with the largest value for both arguments returns exactly this rest, in file order, and I report the shots among it. I considered comparing each entry of setup_.script with the final clock and frame count instead. That finds the unreached events but cannot tell a due event that was taken from one that was not, so the queue would still be needed for the first step. Using it for both keeps a single source of truth.

The loop over setup_.shots has a small hole of its own. It skips every entry with shot.frame <= frames_done_ on the assumption that such a frame was written. Frame 0 satisfies that comparison for any run, yet frame_done numbers the first frame 1, so no frame matches it. Whatever parses --shot probably refuses 0 already, but Shot itself defaults to 0, so the value can reach this code from a setup built directly. I report it as "frames are counted from 1", because a "before frame 0" text would be nonsense.

The other exit is guard_after_quit. When the program keeps waiting after a quit request, the process reports that, flushes stdio and calls _exit(1). Control never returns to the caller, so finish() does not run and both kinds of missing shot go unmentioned. The exit status is already a failure there, but the user still has to work out which files are absent. Calling finish() after the message and before std::fflush closes that gap, and anything the reports leave in stdio buffers is still flushed.

That call is safe in this position. finish() does not wait and does not move the clock, so it cannot lead back into the guard. It empties the script queue, which does not matter because the process ends two statements later. It can write files, but only shots that were due, and those are the ones the user asked for.

The header is not part of this work, so I cannot add private members. The texts and the blank page therefore become free functions in the anonymous namespace, with a small RunEnd struct holding the frame count and the time. They need nothing private, and finish() is left with the order of the steps. The blank page keeps its static array, because FrameView only points to its pixels.

The order of the reports needs a little care. The --shot reports still come first, with their text unchanged for frames beyond the end. The script reports follow, and pending shots are written last, so an error from writing a file still comes after the --shot reports. The early return on an empty pending_shots_ becomes a plain condition around the write.

Callers will notice some differences. outputs_ok() can now be false for a run that passed before, namely one whose script asks for a shot that the run does not reach. That is the purpose, but any existing setup that relies on the silence has to be checked. A run can also leave a file that was silently skipped before, when the shot was due at the very end. Unreached keys and clicks stay unreported, because they are not outputs and a script may well hold more input than a short run uses.

A test should drive a machine with frames set to 10 and a script shot at f50, then expect one report with both frame numbers and outputs_ok() false. A second should put the shot at f10, call frame_done ten times without any wait, and expect the file to exist after finish() with no report. A timed shot beyond the end should pin the millisecond text, including a fractional end time. A Shot with frame 0 should give its own message, and a run that reaches all its shots should report nothing. The guard path needs a child process, where the missed shot's report should follow the message about the quit request.

@@ -4,7 +4,8 @@
  * events, steps the clock to whatever comes next, and returns once the program has something to
  * act on. Input collects in ready_ until poll_event takes it, and shots collect in pending_shots_
  * until a page is there to write. frame_done does the work after each frame, including the test
- * for the end of the run.
+ * for the end of the run. finish then accounts for the shots: those that fell due are written,
+ * and those the run never reached are reported, whether --shot or the script asked for them.
  */
 #include "machines/sim/sim_machine.h"
 
@@ -24,6 +25,59 @@
 constexpr uint64_t live_refresh_floor_us = 1;  // presents at once while a script shot waits
 constexpr uint64_t idle_wait_limit = 10'000'000;
 constexpr uint64_t live_idle_step_us = 10'000;
+
+// Where a run stopped, for the reports about shots it did not take.
+struct RunEnd {
+  uint64_t frames = 0;
+  uint64_t time_us = 0;
+};
+
+bool is_shot(const ScriptEvent& e) { return e.action == ScriptEvent::Action::shot; }
+
+// Virtual time in milliseconds, the script's unit. A part below a millisecond is kept, so that an
+// end just short of an event does not read like the event's own moment: 8,999,500 us gives
+// "8999.500 ms" and 9,000,000 us gives "9000 ms".
+std::string ms_text(uint64_t us) {
+  std::string text = std::to_string(us / 1000);
+  if (const uint64_t rest = us % 1000; rest != 0) {
+    const std::string digits = std::to_string(rest);
+    text += "." + std::string(3 - digits.size(), '0') + digits;
+  }
+  return text + " ms";
+}
+
+std::string before_frame_text(uint64_t frame, const RunEnd& end) {
+  return "the run ended after frame " + std::to_string(end.frames) + ", before frame " +
+         std::to_string(frame);
+}
+
+// The report for a --shot that was not taken; empty when its frame was reached.
+std::string missed_text(const Shot& shot, const RunEnd& end) {
+  const std::string text = "no shot '" + shot.file + "': ";
+  // frame_done numbers the first frame 1, so no frame ever matches 0.
+  if (shot.frame == 0) return text + "frames are counted from 1";
+  if (shot.frame <= end.frames) return {};
+  return text + before_frame_text(shot.frame, end);
+}
+
+// The report for a script shot that lies beyond the end of the run.
+std::string missed_text(const ScriptEvent& e, const RunEnd& end) {
+  std::string text = "no shot '" + e.file + "'";
+  // Events that were not read from a script have no line.
+  if (e.line > 0) text += " (script line " + std::to_string(e.line) + ")";
+  text += ": ";
+  if (e.when == ScriptEvent::When::frame) return text + before_frame_text(e.at, end);
+  return text + "the run ended at " + ms_text(end.time_us) + ", before " + ms_text(e.at);
+}
+
+// The all-zero page for the shots of a run that never showed one. The pixels are static because
+// the view only points to them.
+machine::FrameView blank_view() {
+  static const uint8_t blank[machine::screen_width * machine::screen_height] = {};
+  machine::FrameView view;
+  view.pixels = blank;
+  return view;
+}
 }  // namespace
 
 SimMachine::SimMachine(SimSetup setup)
@@ -99,7 +153,8 @@
         break;
       case ScriptEvent::Action::shot:
         // Only queued here; the file is written at the next present or frame_done, at the next
-        // wait if a page has been shown before, or in finish.
+        // wait if a page has been shown before, or in finish. A shot that falls due after the
+        // last wait never gets here; finish takes it from the script itself.
         pending_shots_.push_back(e.file);
         break;
       case ScriptEvent::Action::quit:
@@ -156,6 +211,9 @@
   if (nothing_possible) ++idle_waits_after_quit_;
   if (idle_waits_after_quit_ < idle_wait_limit && now_ - quit_seen_at_ < quit_grace_us) return;
   if (setup_.report_error) setup_.report_error("the program did not end after the quit request");
+  // The program does not return, so the caller never gets to finish: the shots are accounted for
+  // here, before the process ends.
+  finish();
   // _exit does not flush stdio buffers, so they are written out first.
   std::fflush(nullptr);
   _exit(1);
@@ -292,7 +350,9 @@
 }
 
 void SimMachine::check_end_of_run() {
-  // An explicit frame count replaces the default rule, even with a window.
+  // An explicit frame count replaces the default rule, even with a window. The script may reach
+  // past that frame, and the program may return without another wait: finish sees to the script
+  // shots left over in either case.
   if (setup_.frames) {
     if (frames_done_ >= *setup_.frames) quit_once();
     return;
@@ -302,24 +362,24 @@
 }
 
 void SimMachine::finish() {
+  auto report_missed = [this](const std::string& text) {
+    outputs_ok_ = false;
+    if (setup_.report_error) setup_.report_error(text);
+  };
+  const RunEnd end{frames_done_, now_};
   for (const Shot& shot : setup_.shots) {
-    if (shot.frame <= frames_done_) continue;
-    outputs_ok_ = false;
-    if (setup_.report_error)
-      setup_.report_error("no shot '" + shot.file + "': the run ended after frame " +
-                          std::to_string(frames_done_) + ", before frame " + std::to_string(shot.frame));
-  }
-  if (pending_shots_.empty()) return;
-  if (last_view_) {
-    write_pending_shots(*last_view_);
-    return;
-  }
-  // No page was ever shown, so the remaining shots get an all-zero one. It is static because the
-  // view only points to the pixels.
-  static const uint8_t blank[machine::screen_width * machine::screen_height] = {};
-  machine::FrameView view;
-  view.pixels = blank;
-  write_pending_shots(view);
+    const std::string text = missed_text(shot, end);
+    if (!text.empty()) report_missed(text);
+  }
+  // Shots that fell due after the last wait still belong to this run: with a limit of 10 frames,
+  // f10 is due although no wait followed frame 10. Input and quit events due by now are dropped,
+  // since no program is left to act on them.
+  for (const ScriptEvent& e : script_.take_due(now_, frames_done_))
+    if (is_shot(e)) pending_shots_.push_back(e.file);
+  // With the due events gone, all that the script still holds lies beyond the end of the run.
+  for (const ScriptEvent& e : script_.take_due(UINT64_MAX, UINT64_MAX))
+    if (is_shot(e)) report_missed(missed_text(e, end));
+  if (!pending_shots_.empty()) write_pending_shots(last_view_ ? *last_view_ : blank_view());
 }
 
 }  // namespace sim
